While the simulated instrument is away for a reboot, messages and stream bytes from the host are thrown away, and so are the instrument's own messages, without a trace. When an update stalls because the host sent too early, the simulator's report shows only missing or short blocks and gives no hint why. The report should end with a line saying how many messages and stream bytes from the host, and how many messages to the host, were dropped while away. Clearing the records should reset these numbers. When nothing was dropped, the report must read as it does today.

The away state drops traffic in three places. The `send` callback given to the engine calls `core->output` only if an output is set and `core->away` is false. The task queued by `deliver` calls `receiveMessage` only if the instrument is not away, and the task queued by `deliverStream` does the same with `receiveStream`. In all three, the other case simply does nothing, so afterwards nobody can tell that traffic arrived and was discarded.

That matters because `report` is what people read when an update goes wrong. The full update test attaches it to its failure messages, and the host tool prints it after an update. A host that sends before the instrument is back loses those bytes, and the report then says "nothing stored" or lists a block with too few bytes. This looks the same as a host that never sent anything, although the fault is a different one: timing rather than content.

I want the counts to sit in `Core` next to `away` and `reboots`, because that state belongs to the queue and the three drops already happen there. Plain integers are enough, without atomics or a lock. Counting earlier, when `deliver` is called, would be wrong: the comment there explains that the check happens when the task runs, so that a message still queued behind a reboot is dropped too. Only the task itself knows whether its message is lost, so the count has to be made in the same branch that drops it.

I keep three numbers, since they answer different questions. MIDI traffic comes as complete messages, so I count messages. TCP traffic comes in chunks of arbitrary size, so the number of chunks says little and I add `b.size()` instead. Messages from the instrument to the host get a number of their own, because losing an answer points to another cause than losing a request. For outgoing messages I test `away` first and `output` second. A message sent while away counts as dropped whether or not an output is set, and a message sent with no output while the instrument is present is still ignored and not counted, because the away state is not to blame for it.

The figures could go out through a query of their own, but that would widen the public interface for something that is read together with the stored blocks. `report` already returns free text for people, so one more line there reaches the test messages and the tool without any caller changing. The line appears only if at least one of the three numbers is above zero, so a run without losses gives exactly the text it gives now.

`report` currently loops over the result of `stored()`, a copy taken in one step so that its lines agree with each other. Fetching the dropped numbers in a second call would break that promise, because traffic could be handled in between. I therefore copy the blocks and the numbers inside a single `run` task and build the text from the copies afterwards. `clearRecords` has to reset the numbers in the same task that clears the engine's records, otherwise a second update on the same simulator would be blamed for losses of the first.

Take a simulator that has stored nothing, is away, and gets two MIDI messages. Today `report` returns "nothing stored" and a newline. With the change the same text is followed by "dropped while away: 2 messages and 0 stream bytes from the host, 0 messages to the host". If instead two stream chunks of 100 and 28 bytes arrive while it is away, the line gives 0 messages and 128 stream bytes. An empty chunk adds zero and does not bring the line up by itself.

A test should put the instrument into a reboot under a manual clock, deliver a message and a few stream bytes, and check the numbers in the last line. It should also check that the line is absent when the same traffic arrives while the instrument is present, and that it is gone after `clearRecords`. The case most worth pinning down is a message queued behind the request that causes the reboot, since it is handed in before the instrument goes away and must still be counted.

@@ -24,6 +24,13 @@
   bool away = false;
   // Number of the latest reboot; a timer that carries an older number has been overtaken.
   std::uint64_t reboots = 0;
+  // What was dropped while away, since the start or the last clearRecords.
+  struct Dropped {
+    std::uint64_t messages = 0;     // MIDI messages from the host
+    std::uint64_t streamBytes = 0;  // TCP bytes from the host
+    std::uint64_t outgoing = 0;     // messages to the host
+  };
+  Dropped dropped;
 
   // With the default delay, a reboot at 0 s and another at 2 s call goAway once. The first timer
   // fires at 3 s, finds its number 1 against reboots at 2 and does nothing; the second brings the
@@ -61,7 +68,11 @@
   core->engine = std::make_unique<FirmwareEngine>(
       transport, std::move(firmwarePath), praxen::identitySettingsFromEnvironment(),
       FirmwareEngine::Actions{[core](const Bytes& message) {
-                                if (core->output && !core->away) core->output(message);
+                                if (core->away) {
+                                  ++core->dropped.outgoing;
+                                } else if (core->output) {
+                                  core->output(message);
+                                }
                               },
                               [core](Mode) { core->reboot(); }});
 }
@@ -92,14 +103,22 @@
   core->queue->async([core, m = std::move(message)] {
     // Checked when the task runs, not when the message is handed in, so a message still queued
     // behind a reboot is dropped too.
-    if (!core->away) core->engine->receiveMessage(m);
+    if (core->away) {
+      ++core->dropped.messages;
+    } else {
+      core->engine->receiveMessage(m);
+    }
   });
 }
 
 void FirmwareSimulator::deliverStream(std::vector<std::uint8_t> bytes) {
   Core* core = core_.get();
   core->queue->async([core, b = std::move(bytes)] {
-    if (!core->away) core->engine->receiveStream(b);
+    if (core->away) {
+      core->dropped.streamBytes += b.size();
+    } else {
+      core->engine->receiveStream(b);
+    }
   });
 }
 
@@ -151,14 +170,24 @@
 
 void FirmwareSimulator::clearRecords() {
   Core* core = core_.get();
-  core->run([&] { core->engine->clearRecords(); });
+  core->run([&] {
+    core->engine->clearRecords();
+    core->dropped = {};
+  });
 }
 
 std::string FirmwareSimulator::report() {
+  Core* core = core_.get();
   std::string text;
-  // Works on a copy taken in one step on the queue, so the lines agree with each other even if
+  // Works on copies taken in one step on the queue, so the lines agree with each other even if
   // blocks arrive meanwhile.
-  for (const StoredBlock& block : stored()) {
+  std::vector<StoredBlock> stored;
+  Core::Dropped dropped;
+  core->run([&] {
+    stored = core->engine->stored();
+    dropped = core->dropped;
+  });
+  for (const StoredBlock& block : stored) {
     text += block.name + ": " + std::to_string(block.received) + " of " + std::to_string(block.dataLength) + " bytes";
     text += block.intact() ? ", all as in the file" : ", " + std::to_string(block.mismatches) + " bytes differ from the file";
     text += block.confirmed ? ", confirmed" : ", not confirmed";
@@ -166,6 +195,11 @@
     text += "\n";
   }
   if (text.empty()) text = "nothing stored\n";
+  if (dropped.messages + dropped.streamBytes + dropped.outgoing > 0) {
+    text += "dropped while away: " + std::to_string(dropped.messages) + " messages and " +
+            std::to_string(dropped.streamBytes) + " stream bytes from the host, " +
+            std::to_string(dropped.outgoing) + " messages to the host\n";
+  }
   return text;
 }
 
